The price tests for adding, updating and deleting check the result and the message of each case, but say too little about what the table holds afterwards. An update that reports success without storing the new price 1 still passes, because a later case writes the old value back. A delete that removes the wrong price also passes, since only the number of rows is compared. After each case, these tests should show that a refusal left every stored price as it was and that an accepted change reached the right price, including an update that changes several fields at once.

The three tests that change prices share one pattern. Each runs a table of cases against g_localDB, and for each case it compares the returned result and the message text. What the table holds afterwards gets much less attention: the add test looks at the count and at the Default price once its loop is over, the update test reads single fields after its loop, and the delete test compares only the count. A wrong write that comes with the right answer can therefore go unnoticed.

The update test shows this most clearly. Its case with price1 set to 3.0f expects result 1 and the success message, and a comment after the loop states that 3.0 was stored. No check supports that statement. The following case writes back the price as first read, and the final check expects 1.25f. That value is there whether or not 3.0 ever reached the table.

Suppose PriceUpdate returned 1 with the success text but left price1 alone. With the present lines, the result matches, the message matches, and the last read finds 1.25f, so the test passes. With the new lines, the expected record for that id is the line formatted from the price with 3.0, while the table still gives a line with another price1. The comparison fails in the very case that caused it.

The delete test has a similar hole. The case "vip" expects result 1, its message and a remaining count of 1. If PriceDelete removed the Default price and kept Vip, the count would still be 1 and the test would pass. With the new lines, the id of Vip is read before the loop and taken out of the expected contents when the delete is accepted. In the faulty run, the table would hold the id of Vip where the id of Default is expected, so the case fails.

For the add test the risk is a refused price that overwrites an existing one. PriceCount would still return 2 afterwards, and the Default price could be intact while Vip had been changed. Comparing the whole table with its contents before the loop covers that. Doing it after each case also names the refusal that did the damage, whereas a check at the end only says that one of them did.

The common need is a picture of the whole table that can be compared with ==. I add a fixture helper, Rows, which returns a std::map from price id to the record line that FormatPriceInfo produces. Comparing lines saves me from writing a comparison of PriceInfo field by field in the test, which would go stale as soon as the struct gained a member. A gtest failure also prints both maps with their texts, so the differing record can be read directly.

I key the map by id instead of comparing the list as it comes. The cases change the spelling of names, for example Vip to VIP and Default to default, and I do not want the tests to depend on whether PriceGetListAll sorts by name or by id. The id also keeps two prices apart if a faulty add stored a second one under a clashing name, because each listed row gets its own entry.

Rows takes the ids and names from PriceGetListAll, but it reads each record through Stored. The lookup by name is probably the better-checked way to a complete record, and it costs one extra query per row in a table of two or three prices. The name passed to Stored comes from the list just read, so after a rename the lookup uses the current spelling. Both the list call and Stored report a failed read through EXPECT, so an unreadable table cannot pass as an empty one without a message.

In the update test the expected contents have to move along with the cases, because they share one database. I start from Rows and replace the entry for c.price.id only when c.result is 1. A refused case therefore has to leave the table exactly as the last accepted case left it. The entry is built from the price that was passed in, not from a second read, since otherwise the database would be compared with itself.

Changing one field per case shows little about the rest of the record, so I also put a case at the front of the update table that changes several fields together. It sets the amounts and hours of prices 2, 3 and 4, switches the dynamic price on with one point, and changes the rounding and the PC group. The values respect the text rules: the hours are slot numbers between bars, and "45,1.50" is a single point with minutes above 0. The amounts and the rounding are exact binary fractions, so storing them cannot round them.

That case has to come before the others because the later cases on vip start again from the price as first read. The next accepted update writes the old hours, the old rounding and the group VipRoom back, so the checks after the loop on 1.25f and VipRoom remain correct. The comment there counts cases, though, so it has to speak of the second and third case. It can now also say that the loop saw the 3.0.

I keep the existing checks, PriceCount included. The count is an independent query, so it still catches a row that the list or the lookup by name might miss. What the tests have to pin down is simple: after a refusal the map equals the previous one, after an accepted update exactly one entry takes the new line, and after an accepted delete exactly the entry of Vip is gone. No product code is involved, and the only new include is the standard map header.

@@ -1,10 +1,12 @@
 /*
  * Checks price plans in g_localDB and the two text formats they carry. Plan builds a valid price,
- * Add stores it, and Stored reads it back by name; tests change single fields of such a price to
- * reach one rule at a time. The database already holds a price named Default, which serves as the
+ * Add stores it, and Stored reads it back by name; most cases change a single field of such a
+ * price to reach one rule at a time. Rows reads the whole table, so that a test can tell which
+ * prices a call changed. The database already holds a price named Default, which serves as the
  * fallback for group lookups and counts in every total. The PriceTexts tests call the format
  * checks directly, without a database.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,20 @@
     }
 
     static int PriceCount() { return g_localDB.ExecuteScalar(L"SELECT count(*) FROM table_price"); }
+
+    // Every price in the table as its record line, keyed by id, so that two reads can be compared
+    // as a whole and do not depend on the order of the list. The list gives the ids and the names
+    // as they are spelled now; the records themselves are read by name through Stored.
+    static std::map<int, std::wstring> Rows()
+    {
+        std::vector<PriceInfo> all;
+        EXPECT_EQ(g_localDB.PriceGetListAll(all), 1);
+        std::map<int, std::wstring> rows;
+        for (const PriceInfo& listed : all) {
+            rows[listed.id] = FormatPriceInfo(Stored(listed.name));
+        }
+        return rows;
+    }
 };
 
 // Builds "|0|1|2|...|167|", one slot for each of the 7 * 24 = 168 hours.
@@ -188,10 +204,14 @@
          L"rising order and money of 0 or more."},
         {with([](PriceInfo& p) { p.dynamicEnable = 1; }), L"The dynamic price needs at least one point."},
     };
+    // The table is read again after every case, so a refused price that was stored all the same, or
+    // written over another one, fails in the case that did it.
+    const std::map<int, std::wstring> before = Rows();
     for (const auto& c : cases) {
         std::wstring message;
         EXPECT_EQ(g_localDB.PriceAddNew(c.price, message), 0) << c.message;
         EXPECT_EQ(message, c.message);
+        EXPECT_EQ(Rows(), before) << c.message;
     }
     // Default and Vip are the two rows; none of the refused prices was added.
     EXPECT_EQ(PriceCount(), 2);
@@ -220,6 +240,21 @@
         int result;
         const wchar_t* message;
     } cases[] = {
+        // Several fields at once; the later cases start from vip again and so write them back.
+        {changed(vip,
+                 [](PriceInfo& p) {
+                     p.price2 = 5.0f;
+                     p.price2Position = L"|10|";
+                     p.price3 = 0.75f;
+                     p.price3Position = L"|11|12|";
+                     p.price4 = 4.0f;
+                     p.price4Position = L"|13|";
+                     p.dynamicEnable = 1;
+                     p.dynamicPrice = L"45,1.50";
+                     p.round = 0.5f;
+                     p.pcGroup = L"Lounge";
+                 }),
+         1, L"The price information was updated successfully."},
         {changed(vip, [](PriceInfo& p) { p.price1 = 3.0f; }), 1,
          L"The price information was updated successfully."},
         {changed(vip, [](PriceInfo& p) { p.name = L"VIP"; }), 1,
@@ -235,15 +270,22 @@
         {changed(defaultPrice, [](PriceInfo& p) { p.name = L"default"; }), 1,
          L"The price information was updated successfully."},
     };
+    // What the table should hold after each case: an accepted update replaces the record of its own
+    // id with the price passed in, and a refused one changes nothing.
+    std::map<int, std::wstring> expected = Rows();
     for (const auto& c : cases) {
         std::wstring message;
         EXPECT_EQ(g_localDB.PriceUpdate(c.price, message), c.result) << c.message;
         EXPECT_EQ(message, c.message);
+        if (c.result == 1) {
+            expected[c.price.id] = FormatPriceInfo(c.price);
+        }
+        EXPECT_EQ(Rows(), expected) << c.price.name << ": " << c.message;
     }
     EXPECT_EQ(Stored(L"Vip").name, L"VIP");
-    // The first case stored 3.0, but the second wrote back the whole price as first read, with
-    // 1.25. An update replaces the unchanged fields too, so a caller holding an old copy
-    // overwrites newer values.
+    // The second case stored 3.0, as the loop saw, but the third wrote back the whole price as
+    // first read, with 1.25. An update replaces the unchanged fields too, so a caller holding an
+    // old copy overwrites newer values.
     EXPECT_FLOAT_EQ(Stored(L"Vip").price1, 1.25f); // the last change that was accepted set the name only
     EXPECT_EQ(Stored(L"Vip").pcGroup, L"VipRoom");
     // The lookup finds "default" under "Default", so names are matched without regard to case here
@@ -266,11 +308,18 @@
         {L"nothing", 0, L"The price does not exist.", 2},
         {L"vip", 1, L"The price was deleted successfully!", 1},
     };
+    // The count alone would also fit if the wrong price were removed, so the rows are compared too.
+    const int vipId = Stored(L"Vip").id;
+    std::map<int, std::wstring> expected = Rows();
     for (const auto& c : cases) {
         std::wstring message;
         EXPECT_EQ(g_localDB.PriceDelete(c.name, message), c.result) << c.name;
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(PriceCount(), c.remaining) << c.name;
+        if (c.result == 1) {
+            expected.erase(vipId); // the only price that a case here may delete
+        }
+        EXPECT_EQ(Rows(), expected) << c.name;
     }
 }
 
